The test that the vertex shader's transform literals read back exactly tries four hand-picked transforms, so most magnitudes a float can have are never written. A writer that goes wrong at some other exponent would still pass. Please cover the whole range of float magnitudes, denormals included, concentrating on the values around powers of two and powers of ten, plus a transform whose five values all have a minus sign and a two-digit negative exponent. The test should also confirm that the source is ended by a zero before reading it as a string, and a failure should show which transform it came from.

WritesTheTransformAsLiteralsThatReadBackExactly gets its inputs from `cases`, a plain array of four rows with five floats each. The rows are well chosen: the figure's own transform, a few awkward fractions, the floats just below 1 and 10, and the extremes of the type. Still, they come to twenty values, while the exponent of a float runs from the smallest denormal to just under the overflow limit. The header promises that each scale and offset is read back as exactly the float given, with no shader only for an infinity or a NaN. Four rows are thin evidence for a promise that wide.

The places where a decimal writer is likely to slip are predictable. At a power of two the spacing of normal floats changes, so a literal that is a digit short can land on a neighbour on one side and not on the other. At a power of ten the literal's own exponent changes, so rounding the digits up has to carry into it. I therefore want the sweep to sit on those two families and to take the float itself with both of its neighbours, instead of drawing random bit patterns, which would rarely hit these boundaries and would be harder to reproduce.

A small function, `around`, builds one set of five values from a positive float: the value, the next float above and the next below, with the neighbours in both signs. `valuesOfEverySize` calls it for each power of two from `min_exponent - digits`, which is -149, up to 127, and then for the powers of ten from -37 to 38. Those bounds come from `Limits`, so no exponent is a bare number in the code. That gives 277 and 76 transforms, few enough to run in an ordinary unit test.

Two inputs show the difference. For the power 8, the present rows contain neither 8 nor its neighbours; the sweep gives 8, about -8.00000095, about 7.99999952, its negative, and about 8.00000095. The gap below 8 is half the gap above it. For the exponent -149, the present rows hold the smallest denormal only as the fourth and fifth values; the sweep puts it in the first, with twice that value as its neighbour above and zero below, so the third and fourth values are 0 and -0. The zeros land in the offset, where the present rows already use zero.

At the top of the range, the float above 2 to the 127th is still finite, and so is the one above the largest power of ten. No swept transform contains an infinity, so each of them must yield a shader under the header's contract.

I also add one fixed row with `-Limits::min()` in all five places. Each literal then needs a minus sign and a two-digit negative exponent, which makes the source about as long as it gets. `VertexSource` is a fixed array of 320 characters, so length matters, and the present last row mixes signs and exponents instead of pushing all five at once. In the same spirit, the loop builds a `std::string` from `source->data()`, which relies on a zero being somewhere in the array. Searching for it with `std::memchr` over `source->size()` first turns a missing terminator into a clear failure instead of a read past the end.

I keep a single loop and feed it more input instead of writing a second test with its own copy of the regular expressions. For that, `cases` becomes a vector of `std::array` values that the sweep can be appended to. Indexing with `values[0]` to `values[4]` works as it does now, so the call to `vertexShader` needs no change. The four existing rows keep their values and their order.

With hundreds of transforms, a bare failure of `source.has_value()` would say very little. A `SCOPED_TRACE` with the five values attaches the transform to whichever check fails in that iteration. The printed floats may be rounded, so two neighbours could look alike in the trace, but the magnitude is enough to find the place in the sweep.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -28,14 +29,48 @@
 
 bool sameBits(GLfloat a, GLfloat b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What a transform gives the shader: the scale's x and y, then the offset's x,
+// y and z.
+using Values = std::array<GLfloat, 5>;
+
+// `value`, which is above zero, and the floats next to it on either side, the
+// neighbours in both signs.
+Values around(GLfloat value)
+{
+    const GLfloat below = std::nextafter(value, 0.0F);
+    const GLfloat above = std::nextafter(value, Limits::max());
+    return {value, -above, below, -below, above};
+}
+
+// Values of every size a float has, from the smallest denormal up: around each
+// power of two, where the spacing of normal floats changes, and around the
+// powers of ten in the normal range, where a literal's exponent does.
+std::vector<Values> valuesOfEverySize()
+{
+    std::vector<Values> all;
+    for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent) {
+        all.push_back(around(std::ldexp(1.0F, exponent)));
+    }
+    for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10; ++exponent) {
+        all.push_back(around(static_cast<GLfloat>(std::pow(10.0, exponent))));
+    }
+    return all;
+}
+
 TEST(VertexShader, WritesTheTransformAsLiteralsThatReadBackExactly)
 {
-    const GLfloat cases[][5] = {
+    std::vector<Values> cases = {
         {0.004F, 0.004F, -1, -1, -0.0F}, // the figure's: glOrtho(0, 500, 0, 500, -100, 100)
         {0.1F, 1.0F / 3, 16777215, 1e10F, 0},
         {std::nextafter(1.0F, 0.0F), std::nextafter(10.0F, 0.0F), 9.99999975e-5F, -123456.789F, 1},
         {Limits::max(), -Limits::max(), Limits::min(), Limits::denorm_min(), -Limits::denorm_min()},
+        // A minus sign and a two-digit negative exponent in every place: about
+        // as long as the source gets.
+        {-Limits::min(), -Limits::min(), -Limits::min(), -Limits::min(), -Limits::min()},
     };
+    for (const Values& values : valuesOfEverySize()) {
+        cases.push_back(values);
+    }
     // A GLSL float literal, optionally negated: digits, a point, digits and
     // an exponent.
     const std::regex literal(R"(-?\d\.\d+e-?\d+)");
@@ -43,7 +78,9 @@
                                   R"(const vec3 offset = vec3\((\S+), (\S+), (\S+)\);)");
     for (const auto& values : cases) {
         const auto source = vertexShader(transform(values[0], values[1], values[2], values[3], values[4]).data());
+        SCOPED_TRACE(testing::PrintToString(values));
         ASSERT_TRUE(source.has_value());
+        ASSERT_TRUE(std::memchr(source->data(), '\0', source->size()) != nullptr) << "no zero ends the source";
         const std::string text(source->data());
         std::smatch written;
         ASSERT_TRUE(std::regex_search(text, written, declarations)) << text;
